The trunk group paging test writes group 2 and reads back only that group from the chassis. A Set that also changed a gigabit group would go unnoticed. After the write, the test should confirm that groups 7 and 8 still hold their own members and no anchor.

At the end, the test takes the logged Sets, checks which cells of group 2 they carry, and reads back that group's anchor and member string. Every OID in those checks ends in instance 2. A search for kTrunk + ".5.2" succeeds whatever else the same request contains, so nothing here would show that a Set also reached another group. That matters in this test because the form also shows groups 7 and 8, and group 7 is selected before group 2 is written.

I read the two groups back from the agent instead of searching the logged requests for their OIDs. The read-back states the result that counts, which is what the chassis holds afterwards, and the test already treats group 2 that way. It does mean that a Set repeating the values already held would pass, which I accept because such a Set changes nothing on the chassis.

Member strings come back as hex octets with spaces between them, and the test strips those spaces inline for group 2. With three groups to read, that step belongs in a small fixture helper next to sets(), taking the group number. For group 2 the result is the same: "C0 00" becomes "C000" and is compared with "C000" as before. The anchors are plain integers and need no such treatment.

Suppose the second Set also carried C000 as the member string of group 7. The present lines still pass, since there are two requests, the expected cells are found in them and group 2 reads "C000". With the new check, group 7 reads "C000" where "02" followed by thirty zeros is expected, and the test fails naming group 7. In the correct case group 7 gives that string, group 8 gives "01" followed by thirty zeros, and both anchors read "0". The expected values are the ones addGigaTrunks() puts on the agent, so the two places have to agree if that data ever changes.

@@ -201,6 +201,14 @@
     // searching a string for an OID tells which cells travelled in that request. The log grows
     // through the whole test, so tests with several writes compare against an earlier size.
     std::vector<std::string> sets(const std::string& oid) const { return agent.requests("set", oid); }
+    // The member string the agent holds for a trunk group, as plain hex digits. The octets are read
+    // back as hex with spaces between them, so the spaces are removed for comparing.
+    std::string heldMembers(int group) const
+    {
+        std::string member = orvtest::snmpGetValue(kTrunk + ".5." + std::to_string(group));
+        member.erase(std::remove(member.begin(), member.end(), ' '), member.end());
+        return member;
+    }
 
     // Holds the handlers for modal forms, by form name, and the prepared answers to message boxes.
     // Both have to be given before the action that brings the window up. What came without being
@@ -670,11 +678,14 @@
     EXPECT_NE(std::string::npos, written[0].find(kTrunk + ".5.2"));
     EXPECT_NE(std::string::npos, written[1].find(kTrunk + ".6.2"));
     EXPECT_EQ("10", orvtest::snmpGetValue(kTrunk + ".2.2")); // (1 - 1) x 16 + 10
-    std::string member = orvtest::snmpGetValue(kTrunk + ".5.2");
-    // The octets are read back as hex with spaces between them, so the spaces are removed before
-    // comparing. Boxes 0 and 1 give 80 + 40 = C0, and sixteen boxes make two octets, "C000".
-    member.erase(std::remove(member.begin(), member.end(), ' '), member.end());
-    EXPECT_EQ("C000", member); // the sixteen member boxes
+    // Boxes 0 and 1 give 80 + 40 = C0, and sixteen boxes make two octets, "C000".
+    EXPECT_EQ("C000", heldMembers(2)); // the sixteen member boxes
+    // Group 7 was selected on the gigabit page before group 2 was written. Both gigabit groups
+    // still hold what addGigaTrunks() gave them: one member each and no anchor.
+    for (auto [g, member] : {std::pair{7, "02"}, std::pair{8, "01"}}) {
+        EXPECT_EQ(member + std::string(30, '0'), heldMembers(g)) << g;
+        EXPECT_EQ("0", orvtest::snmpGetValue(kTrunk + ".2." + std::to_string(g))) << g;
+    }
     EXPECT_TRUE(responder.unexpected().empty());
 }
 
